The text recordings give for a path built from several shapes says too little. A path that combines a rect, rounded rect or oval with other subpaths reads as an element count and one overall box. A mask with a square hole therefore reads the same wherever the hole sits, and a drawing test cannot notice that it moved.

Such a path should also list its parts after the present text. Rects, rounded rects and ovals should read as they do alone, and other parts should give their element count and box. Paths with one subpath, or with no such shape among their parts, must read as today.

The weak spot is the last line of `BezierPath::description()`. When `shape_` is `Custom`, the switch breaks and the function returns the number of elements and `toString(bounds())`. Both describe the path as a whole. For a path assembled from several shapes, they hide the thing a test usually wants to know, which is where the inner shapes are.

The QR code scanner window is a concrete case: it makes a path with `BezierPath::rect(bounds())` and then calls `appendRect(square)` on it. The second call goes through the same primitives, and each primitive sets the shape back to `Custom`, as the comment above `moveTo` explains. From then on the path no longer knows that it consists of two rects.

Take an outer rect of `{{0, 0}, {100, 100}}` with a hole at `{{20, 20}, {60, 60}}`. Each rect is a move, three lines and a close, so the present text is `path 10 elements {{0, 0}, {100, 100}}`. If the hole moves to `{{0, 0}, {60, 60}}`, the count is still 10 and the box is still the outer rect, so the text is identical. Two visibly different masks cannot be told apart in a dump.

I want the first path to read `path 10 elements {{0, 0}, {100, 100}} [rect {{0, 0}, {100, 100}}, rect {{20, 20}, {60, 60}}]`, and the second to differ in its last rect. The existing text stays in front and the list follows it, so a reader or a test that looks for the count and box still finds them. Square brackets fit because the dash pattern already uses that form.

One way to do this would be for the path to remember each shape as it is appended. That needs a new member in `BezierPath`, and so a change to its declaration, for information that the elements already hold. It would also have to be kept correct whenever a later primitive extends the last shape. Reading the parts back from `elements()` when the text is made avoids both problems, and drawing itself does no extra work.

Splitting is simple: a new part starts at every `MoveTo`, and also at the first element if the path happens to begin with something else. `subpaths` replays the elements through the public primitives, so every part is an ordinary `BezierPath` with its own `bounds()`. A `lineTo` that follows a `close` without a new move stays with the part before it. That part then has one element too many to pass as a rect and gets the plain text, which is right, because it is more than a rect.

For recognition I prefer to build the candidate and compare, rather than write a separate geometric test for each shape. `shapeText` takes the part's box, makes the rect and the oval that would fill it, and checks them element by element with `sameOutline`. If one matches, its own `description()` supplies the text, so a part reads exactly as the same shape does on its own. The candidates come from the shape constructors and therefore carry a named shape, so this call never returns to the `Custom` branch.

A rounded rect needs its radii as well as its box. The path starts at `{x0 + rx, y0}`, and the first curve, which is the third element, ends at `{x1, y0 + ry}`. The horizontal radius is therefore the start x minus the box's left edge, and the vertical radius is that curve's end y minus the box's smallest y. This ties the recogniser to the order in which `appendRoundedRect` emits its elements, so I put a comment at the `moveTo` there. The ten-element check comes before the indexing and keeps it within range.

The comparison cannot be exact. The box size is a difference of coordinates, and in doubles `0.1 + 0.2 - 0.1` is not quite `0.2`, so a control point rebuilt from the box can differ in its last bits. A tolerance of 1e-6 is far above that rounding for window-sized coordinates and far below anything visible on screen. The radius is printed through `numberText` with six significant digits, so a rounding residue does not reach the text there.

Direction matters too, since under the non-zero rule it decides whether an inner shape leaves a hole. The candidates are built from the part's box, so they should always run the same way round. A rect traced in the opposite direction does not match and is listed by its count and box. I think that is more honest than calling it a plain rect, and the same applies to a rect that starts from another corner.

The list should not appear everywhere. A chart line with gaps or a mark made of loose strokes also has several subpaths, and listing every stroke would make its line long without naming anything. `partsText` therefore returns an empty string for fewer than two parts, and also when none of the parts is a rect, rounded rect or oval. A single rect drawn by hand with `moveTo` and `lineTo` keeps its present text as well.

The bracketed list is the same construction that the stroke case writes out for `state.dash`. I move it into `listText`, which takes the items and a function that turns one into text, and use it in both places. For a pattern of 4 and 2 the result is still ` dash=[4, 2]`, and the check for an empty pattern stays in front. The helpers use `std::abs` on doubles, so I include `<cmath>` explicitly.

The change does show up in `DrawOperation::description()`, because strokes and the other path operations print the path's text. Any check that compares a whole line for such a combined path would need the list added. I expect few of those, since the present text says so little about these paths, but it still has to be checked. The comment about a rectangle losing its name also needs a second sentence, because the rect can now reappear as a part.

Tests should pin the two hole positions above and require different texts. Others should cover a rect followed by an oval, a rect followed by a rounded rect with its radius, and a rect followed by an open line, whose part should read `2 elements` and its box. Two loose lines and a single hand-drawn rect should keep exactly the count and box they give today. One case with fractional coordinates such as 0.1 and 0.2 would guard the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds vector paths, keeps the stack of drawing states and turns drawing calls into readable
- * records. A path collects elements and remembers the simple shape it was made as; a context takes
- * it through fillPath or strokePath. Saving, restoring and transforming change state_ first and
+ * records. A path collects elements and remembers the simple shape it was made as; the text of a
+ * path put together from several shapes finds them again in its elements. A context takes a path
+ * through fillPath or strokePath. Saving, restoring and transforming change state_ first and
  * then call a hook, so a subclass can mirror the step. The recording context copies the whole
  * state into a DrawOperation at each call, and the text is made later from that copy. Paths that
  * fill or stroke themselves find their context through a per-thread pointer, set and put back by
@@ -10,6 +11,7 @@
 #include "platform/appkit/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -34,6 +36,93 @@
 
 std::string components(const ColorComponents &c) {
     return "rgba(" + numberText(c.red) + ", " + numberText(c.green) + ", " + numberText(c.blue) + ", " + numberText(c.alpha) + ")";
+}
+// "[a, b]", with each item turned into text by toText.
+template <typename Item, typename ToText>
+std::string listText(const std::vector<Item> &items, ToText toText) {
+    std::string s = "[";
+    for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + toText(items[i]);
+    return s + "]";
+}
+
+// The slack when a subpath is compared with a newly built shape. The shape is built from the
+// subpath's box, whose size is a difference of coordinates and so carries rounding: 0.1 + 0.2 - 0.1
+// is not exactly 0.2.
+constexpr double kShapeTolerance = 1e-6;
+
+// What appendRoundedRect emits: a move, four lines, four curves and a close.
+constexpr size_t kRoundedRectElements = 10;
+
+bool samePoint(Point a, Point b) {
+    return std::abs(a.x - b.x) <= kShapeTolerance && std::abs(a.y - b.y) <= kShapeTolerance;
+}
+
+// True when both paths have the same elements in the same order. A shape drawn the other way round
+// differs, which matters because the direction decides what the non-zero rule encloses.
+bool sameOutline(const BezierPath &a, const BezierPath &b) {
+    const auto &ea = a.elements();
+    const auto &eb = b.elements();
+    return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(),
+                      [](const BezierPath::Element &x, const BezierPath::Element &y) {
+                          return x.kind == y.kind && samePoint(x.point, y.point) && samePoint(x.control1, y.control1) &&
+                                 samePoint(x.control2, y.control2);
+                      });
+}
+
+// Cuts the path before each MoveTo. Elements that follow a Close without a move stay with the part
+// before them.
+std::vector<BezierPath> subpaths(const BezierPath &path) {
+    using Kind = BezierPath::Element::Kind;
+    std::vector<BezierPath> parts;
+    for (const auto &e : path.elements()) {
+        if (parts.empty() || e.kind == Kind::MoveTo) parts.emplace_back();
+        BezierPath &part = parts.back();
+        switch (e.kind) {
+        case Kind::MoveTo: part.moveTo(e.point); break;
+        case Kind::LineTo: part.lineTo(e.point); break;
+        case Kind::CurveTo: part.curveTo(e.point, e.control1, e.control2); break;
+        case Kind::Close: part.close(); break;
+        }
+    }
+    return parts;
+}
+
+// The description of the rect, oval or rounded rect that part draws; nothing for other outlines.
+// Builds the shapes that would fill the part's box and compares, so a part reads as the shape does
+// on its own.
+std::optional<std::string> shapeText(const BezierPath &part) {
+    Rect box = part.bounds();
+    std::vector<BezierPath> candidates{BezierPath::rect(box), BezierPath::oval(box)};
+    const auto &elements = part.elements();
+    if (elements.size() == kRoundedRectElements) {
+        // The path starts one horizontal radius from the left edge, and its first curve ends one
+        // vertical radius from the smallest y.
+        double rx = elements[0].point.x - box.minX(), ry = elements[2].point.y - box.minY();
+        candidates.push_back(BezierPath::roundedRect(box, rx, ry));
+    }
+    for (const auto &candidate : candidates) {
+        if (sameOutline(part, candidate)) return candidate.description();
+    }
+    return std::nullopt;
+}
+
+std::string elementsText(const BezierPath &path) {
+    return std::to_string(path.elements().size()) + " elements " + toString(path.bounds());
+}
+
+// " [rect {{0, 0}, {9, 9}}, oval {{2, 2}, {5, 5}}]" for a path of several parts. Empty for a single
+// part, and when no part is a known shape, so charts and marks made of loose lines stay short.
+std::string partsText(const BezierPath &path) {
+    std::vector<BezierPath> parts = subpaths(path);
+    if (parts.size() < 2) return {};
+    bool anyShape = false;
+    std::string list = listText(parts, [&](const BezierPath &part) -> std::string {
+        auto shape = shapeText(part);
+        if (!shape) return elementsText(part);
+        anyShape = true;
+        return *shape;
+    });
+    return anyShape ? " " + list : std::string();
 }
 }  // namespace
 
@@ -72,7 +161,8 @@
 }
 
 // Each primitive resets the shape, so a rectangle that gets one more element no longer describes
-// itself as a rectangle.
+// itself as a rectangle. When what follows is a subpath of its own, the description still lists the
+// rectangle as one of the parts.
 void BezierPath::moveTo(Point p) {
     elements_.push_back({Element::Kind::MoveTo, p, {}, {}});
     shape_ = Shape::Custom;
@@ -119,6 +209,8 @@
     // gives about 5.52.
     double kx = rx * kKappa, ky = ry * kKappa;
     double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
+    // shapeText reads the radii back from this point and from the end of the first curve, and
+    // kRoundedRectElements counts what follows, so both depend on this order.
     moveTo({x0 + rx, y0});
     lineTo({x1 - rx, y0});
     curveTo({x1, y0 + ry}, {x1 - rx + kx, y0}, {x1, y0 + ry - ky});
@@ -198,7 +290,9 @@
     case Shape::Line: return "line " + toString(elements_[0].point) + " " + toString(elements_[1].point);
     case Shape::Custom: break;
     }
-    return "path " + std::to_string(elements_.size()) + " elements " + toString(bounds());
+    // The count and the box cover the whole path; the parts tell where the shapes inside it are,
+    // such as the hole of a mask.
+    return "path " + elementsText(*this) + partsText(*this);
 }
 
 void BezierPath::fill() const {
@@ -301,11 +395,7 @@
     case Kind::Fill: s = "fill " + path.description() + " " + components(state.fill); break;
     case Kind::Stroke:
         s = "stroke " + path.description() + " " + components(state.stroke) + " width=" + numberText(state.lineWidth);
-        if (!state.dash.empty()) {
-            s += " dash=[";
-            for (size_t i = 0; i < state.dash.size(); ++i) s += (i ? ", " : "") + numberText(state.dash[i]);
-            s += "]";
-        }
+        if (!state.dash.empty()) s += " dash=" + listText(state.dash, numberText);
         // Default caps and joins are left out, so the text names only what was changed.
         if (state.cap != LineCap::Butt) s += state.cap == LineCap::Round ? " cap=round" : " cap=square";
         if (state.join != LineJoin::Miter) s += state.join == LineJoin::Round ? " join=round" : " join=bevel";
